In manual runs the model peer always sends its scripted reply with no wait before or between its pieces, so the app's waiting and streaming states are hard to observe. Let the person starting the program choose both waits, in milliseconds, on the command line. Without them, the reply should keep its present pace.

The reply for "gemini-flash-latest" is built by `LlmScript::reply` and passed directly to `llm.script`, so nothing here sets its pacing. `LlmScript` already has `firstDelayMs`, the time before the first piece, and `delayMs`, the time between pieces, and both default to 0. The three text pieces therefore go out with no deliberate pause, and someone running the app by hand has little chance to see it waiting for the model or showing a partial answer. The peer has the capability, but the command line offers no way to use it.

I add two options, `llm-first-delay` and `llm-piece-delay`, and copy their values into the script before registering it. Simply hard-coding a pause would be shorter, but it would slow down every manual run, including those that only need an answer. A single combined delay would also be simpler, but a slow start and a slow stream exercise different states in the app, and `LlmScript` already keeps them apart. Setting the fields requires the script to be a local variable first; its texts and usage figures stay the same.

Both options default to "0", so a plain start gives the same script as today. With `--llm-first-delay 2000 --llm-piece-delay 500`, `firstDelayMs` becomes 2000 and `delayMs` becomes 500, whereas the present lines leave both at 0 and offer no option to change them. The backend peer relays its proxy requests to this same model peer, so the pacing should apply on that route as well as on the direct one.

The values are read with `toInt`, which returns 0 for text that is not a whole number, so `fast` means no delay. A negative value such as `--llm-piece-delay=-200` would otherwise reach the peer as it stands, and I do not want to depend on how its timing treats that, so `qMax` raises it to 0. A check by hand should confirm that the default start still answers without a pause, and that each option on its own affects only its own wait.

@@ -25,6 +25,14 @@
     QCommandLineOption key(QStringLiteral("gemini-key"), QStringLiteral("Key the model API accepts"),
                            QStringLiteral("key"), QStringLiteral("test-key"));
     parser.addOptions({backendPort, llmPort, key});
+    // Pacing of the model's reply, so that the app's waiting and streaming states can be watched.
+    QCommandLineOption llmFirstDelay(QStringLiteral("llm-first-delay"),
+                                     QStringLiteral("Milliseconds before the first piece of the model's reply"),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption llmPieceDelay(QStringLiteral("llm-piece-delay"),
+                                     QStringLiteral("Milliseconds between the pieces of the model's reply"),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({llmFirstDelay, llmPieceDelay});
     // Speech-to-text: set the "elevenLabsBaseURL" preference to the printed address.
     QCommandLineOption sttPort(QStringLiteral("stt-port"), QStringLiteral("Speech-to-text port (0: any)"),
                                QStringLiteral("port"), QStringLiteral("8789"));
@@ -37,10 +45,13 @@
     // plus the usage figures built by LlmPeer::usage, whatever the prompt.
     quippet::test::LlmPeer llm;
     llm.setKey(parser.value(key));
-    llm.script(QStringLiteral("gemini-flash-latest"),
-               quippet::test::LlmScript::reply({QStringLiteral("Dzień dobry, "), QStringLiteral("to odpowiedź "),
-                                                QStringLiteral("z lokalnego modelu.")},
-                                               quippet::test::LlmPeer::usage(1200, 600, 40, 12)));
+    quippet::test::LlmScript answer = quippet::test::LlmScript::reply(
+        {QStringLiteral("Dzień dobry, "), QStringLiteral("to odpowiedź "), QStringLiteral("z lokalnego modelu.")},
+        quippet::test::LlmPeer::usage(1200, 600, 40, 12));
+    // A delay that is negative or not a whole number counts as 0 (no delay).
+    answer.firstDelayMs = qMax(0, parser.value(llmFirstDelay).toInt());
+    answer.delayMs = qMax(0, parser.value(llmPieceDelay).toInt());
+    llm.script(QStringLiteral("gemini-flash-latest"), answer);
     quippet::test::BackendPeer backend;
     // The backend keeps a pointer to the model peer; llm is declared first, so it is destroyed
     // after backend and the pointer stays valid for the backend's whole life.
